When a test built on LinkTest fails, the output shows only the failed comparison. The fake's log names the calls, but not what the script answered. A scripted time-out therefore looks the same as a script that has run out of replies, and a reply cut to the requested count loses bytes silently. If a test has already failed when teardown starts, print the recorded calls and waits in order, with the outcome of each scripted open, write and read, plus the messages, causes and number of unread replies. Passing tests must print nothing new, and the log lines must stay as they are.

The fake already records what the link does, but it hardly records what the fake does in return. FakeViRead pushes a line with the session and the requested count and then decides the result, so the log never learns whether the read succeeded. FakeViOpenDefaultRM and FakeViOpen likewise return their scripted status without recording it anywhere. Someone who faces a failed test has to replay the script in their head to find out which answer each call got.

Reads are where this hurts most. With replies empty, FakeViRead returns VI_ERROR_TMO. With one FakeReply of no bytes and status VI_ERROR_TMO in the queue, it returns the same status and the same count of 0. In both cases the log holds the identical line, for example "viRead(2, 256)". The first case usually means that the test scripted too few replies, while the second is a time-out on purpose, and nothing tells them apart today.

The obvious idea is to append the status to the log lines themselves. I rule that out, because the tests compare LogSince results against exact strings such as "viClose(2)", and each such expectation would break. The header also documents the format of those lines. The outcomes therefore have to live beside the log, and the log stays exactly as it is.

FakeVisa itself would be the natural home for them, as a further member, but that means changing the header for something no test has to read or script. The fake functions already depend on one current fake, so a map at file level fits the existing arrangement. Its key is the index of the log line, which is also the number that a mark passed to LogSince refers to, so the printed numbers can be matched with a test's marks.

The constructor of FakeVisa clears that map where it sets current. Without this, an outcome from an earlier test could appear behind an unrelated line of the next one, because waits and calls without an outcome do not overwrite their index. Clearing in the constructor ties the outcomes to the fake that produces them, and does not rely on the previous test having cleaned up.

The lifetime of the map needs some care. The link has a function meant for an exit handler, and a fake may well still receive a write while the process is ending. A map with an ordinary static lifetime could already be destroyed at that point, depending on the order of destruction. I therefore allocate it once and never destroy it. The static pointer keeps it reachable, so it costs one small allocation per process.

A helper, WithOutcome, takes the status and an optional detail, stores the text under the index of the last log line and returns the status unchanged. This lets each return statement keep its meaning: the value handed to the link is the same expression as before. It relies on the call having been logged first, which holds in all four functions that use it, since they push their line before they decide the result.

Statuses read better as names than as negative decimals. I name the values that a reader of these scripts is most likely to meet: the three success codes, VI_ERROR_TMO and VI_ERROR_IO. Other values are printed as eight hex digits, so VI_ERROR_RSRC_NFOUND from a failing viOpen appears as 0xBFFF0011, which is how visa.h spells it. A complete table would need upkeep whenever a constant is added there, and the hex form is already enough to look a value up.

For a write, the useful detail is its index, because writeStatus is keyed by exactly that number. FakeViWrite already computes index before it stores the bytes, so I pass it along. If writeStatus holds VI_ERROR_IO for key 1, the second write is printed with "-> VI_ERROR_IO, write index 1", and the first with "-> VI_SUCCESS, write index 0". A script that targets the wrong write then shows up at once.

For a read, the detail describes the delivered bytes. Text is quoted with its line feed written as \n, so a reply of "A" and a line feed, with status VI_SUCCESS, gives -> VI_SUCCESS, "A\n". Anything with other control bytes or non-ASCII bytes goes through HexBytes, whose short form for more than 8 bytes is documented in the header. An empty delivery says "no bytes", whereas the exhausted queue says "no reply left in the script", which separates the two time-outs described above.

Truncation gets its own remark. Take a reply of 400 zero bytes and a request for 255. Today n is 255, 255 bytes are copied, and the loss of the other 145 leaves no trace. With the new detail the outcome reads "<255 bytes>, 145 more bytes lost". The delivered data, the count and the status stay the same, because the remark is computed from reply.bytes and n after the copy.

The printing belongs in LinkTest::TearDown, guarded by HasFailure, which covers both fatal and non-fatal failures of the running test. I place it before CfgCloseInstrument, so that the listing ends where the test body ended and the cleanup calls do not blur it. The price is that a failure first raised during the close step itself does not trigger the listing. The comment above TearDown says that the close step must run first, so it has to be reworded; its real requirement, that the close step precedes the change of environment, still holds.

The listing goes to standard output, where the test framework writes its own failure text by default, and it is flushed so that it stays near that text. It walks the whole log, so waits and calls without a scripted outcome appear as plain lines in their proper place. After them come the messages, the causes and the number of replies still queued. A count other than 0 there often explains a link that gave up early.

There is little for an automatic test to pin down, since the output appears only once a test has failed. The existing comparisons of the log already guard the part that must not change. The listing itself is best checked by breaking an expectation locally, once with an exhausted script and once with a scripted time-out. Two things remain to be confirmed: that no test empties the log midway, which could put an old outcome behind a later wait, and that the allocation tests do not count the fake's own allocations, which probably holds because the log allocates already.

@@ -35,6 +35,88 @@
     return *FakeVisa::current;
 }
 
+// What the script answered, by the index of the call's line in FakeVisa::log. The log itself
+// leaves it out, because the tests compare its lines. Waits and calls that the script cannot
+// influence have no entry. Never destroyed, so that a call from an exit handler can still use it.
+std::map<std::size_t, std::string>& Outcomes() {
+    static auto* const outcomes = new std::map<std::size_t, std::string>;
+    return *outcomes;
+}
+
+// The name of a status that scripts commonly use, the hex digits of any other.
+std::string StatusText(ViStatus status) {
+    switch (status) {
+    case VI_SUCCESS:
+        return "VI_SUCCESS";
+    case VI_SUCCESS_TERM_CHAR:
+        return "VI_SUCCESS_TERM_CHAR";
+    case VI_SUCCESS_MAX_CNT:
+        return "VI_SUCCESS_MAX_CNT";
+    case VI_ERROR_TMO:
+        return "VI_ERROR_TMO";
+    case VI_ERROR_IO:
+        return "VI_ERROR_IO";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return hex;
+}
+
+// Keeps the outcome of the call logged last and passes its status on.
+ViStatus WithOutcome(ViStatus status, const std::string& detail = "") {
+    Outcomes()[Fake().log.size() - 1] =
+        StatusText(status) + (detail.empty() ? "" : ", " + detail);
+    return status;
+}
+
+// The first n bytes of a reply, which are those that viRead delivered: text in quotes, anything
+// else as HexBytes spells it. Says so when the rest of the reply was lost.
+std::string DeliveredText(const std::string& reply, std::size_t n) {
+    std::string text;
+    bool printable = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = reply[i];
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+            printable = printable && c >= ' ' && c <= '~';
+        }
+    }
+    if (n == 0) {
+        text = "no bytes";
+    } else if (printable) {
+        text = "\"" + text + "\"";
+    } else {
+        text = HexBytes(reinterpret_cast<const ViByte*>(reply.data()), static_cast<ViUInt32>(n));
+    }
+    if (n < reply.size()) {
+        text += ", " + std::to_string(reply.size() - n) + " more bytes lost";
+    }
+    return text;
+}
+
+// Goes to standard output, next to the test framework's own report of the failure. The numbers
+// are log indexes, as the marks of LogSince are.
+void PrintTranscript(const FakeVisa& fake) {
+    std::printf("VISA calls and waits: %zu\n", fake.log.size());
+    for (std::size_t i = 0; i < fake.log.size(); ++i) {
+        const auto found = Outcomes().find(i);
+        const std::string outcome = found == Outcomes().end() ? "" : " -> " + found->second;
+        std::printf("  %zu: %s%s\n", i, fake.log[i].c_str(), outcome.c_str());
+    }
+    for (const std::string& message : fake.messages) {
+        std::printf("Message shown: %s\n", message.c_str());
+    }
+    for (const std::string& cause : fake.causes) {
+        std::printf("Cause reported: %s\n", cause.c_str());
+    }
+    std::printf("Scripted replies not read: %zu\n", fake.replies.size());
+    std::fflush(stdout);
+}
+
 extern "C" {
 
 // The call is logged before its outcome is decided, so failing calls show up too. VISA errors are
@@ -42,7 +124,7 @@
 static ViStatus VI_FUNC FakeViOpenDefaultRM(ViSession* defaultRM) {
     Fake().log.push_back("viOpenDefaultRM");
     *defaultRM = Fake().openDefaultRMStatus < VI_SUCCESS ? 0 : kFakeRm;
-    return Fake().openDefaultRMStatus;
+    return WithOutcome(Fake().openDefaultRMStatus);
 }
 
 static ViStatus VI_FUNC FakeViOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode,
@@ -50,7 +132,7 @@
     Fake().log.push_back("viOpen(" + std::to_string(rm) + ", " + name + ", " +
                          std::to_string(mode) + ", " + std::to_string(timeout) + ")");
     *vi = Fake().openStatus < VI_SUCCESS ? 0 : kFakeInstr;
-    return Fake().openStatus;
+    return WithOutcome(Fake().openStatus);
 }
 
 static ViStatus VI_FUNC FakeViClose(ViObject object) {
@@ -72,7 +154,8 @@
     const std::size_t index = fake.writes.size();
     fake.writes.emplace_back(buffer, buffer + count);
     const auto scripted = fake.writeStatus.find(index);
-    return scripted == fake.writeStatus.end() ? VI_SUCCESS : scripted->second;
+    return WithOutcome(scripted == fake.writeStatus.end() ? VI_SUCCESS : scripted->second,
+                       "write index " + std::to_string(index));
 }
 
 static ViStatus VI_FUNC FakeViRead(ViSession vi, ViBuf buffer, ViUInt32 count,
@@ -81,7 +164,7 @@
     fake.log.push_back("viRead(" + std::to_string(vi) + ", " + std::to_string(count) + ")");
     *returnCount = 0;
     if (fake.replies.empty()) {
-        return VI_ERROR_TMO;
+        return WithOutcome(VI_ERROR_TMO, "no reply left in the script");
     }
     const FakeReply reply = fake.replies.front();
     fake.replies.pop_front();
@@ -90,7 +173,7 @@
     const std::size_t n = std::min<std::size_t>(count, reply.bytes.size());
     std::memcpy(buffer, reply.bytes.data(), n);
     *returnCount = static_cast<ViUInt32>(n);
-    return reply.status;
+    return WithOutcome(reply.status, DeliveredText(reply.bytes, n));
 }
 
 // This and the next four log their name, so a test can prove that the link left them alone.
@@ -143,6 +226,7 @@
 
 FakeVisa::FakeVisa() {
     current = this;
+    Outcomes().clear(); // those of an earlier fake
 }
 
 FakeVisa::~FakeVisa() {
@@ -222,9 +306,13 @@
     CfgSetLinkEnvironment(visa.Environment());
 }
 
-// The close step must run first, while its calls still reach the fake; the default environment
-// then drops the pointers to visa, which is destroyed after this.
+// A failed test shows its exchange before the close step adds to the log. The close step must run
+// while its calls still reach the fake; the default environment then drops the pointers to visa,
+// which is destroyed after this.
 void LinkTest::TearDown() {
+    if (HasFailure()) {
+        PrintTranscript(visa);
+    }
     CfgCloseInstrument();
     CfgSetLinkEnvironment(CfgLinkEnvironment{});
 }
